When the server cannot write its INI file at start-up, ResetAllAlarmSourceFolders or RepairHistoricEvents silently keeps its value, and the next start acts on it again. Log that the setting could not be cleared, naming the file, so operators can correct it by hand.

Both settings are meant to work once. StartUp and RunRepairMode each write "0" back with platform::ini::WriteString, and the comments at both places promise that the next start behaves normally. WriteString returns false when the file could not be written and leaves the old file untouched, but both calls drop that result. If the program folder is read-only, for example, the promise is broken without any trace in the log. With ResetAllAlarmSourceFolders=1 the log has only the usual start-up lines and the line that the server is exiting due to that setting. With RepairHistoricEvents it has only the usual lines of a repair run. An operator who sees the server exit at each start is not told why the setting never goes away.

I check the result at both calls and log the failure with the key, the path in iniPath_ and, for the reset, the value that stays in force. I do not turn the failure into StartOutcome::Failed. The requested reset has probably been carried out by then, and the repair can still do its work, so refusing to go on would change the outcome without helping anyone. A shared helper would save little, because the two consequences differ: the reset message has to fit any non-zero value, while a repair is simply run again.

Take ResetAllAlarmSourceFolders=1 with an INI file that cannot be replaced. Under the present lines the log goes straight to the exit message. Under the new lines it first says that the setting could not be set back to 0 and that the next start will act on the value 1 again, then gives the same exit message and returns Finished. With a writable file the log is the same as today. For the repair, the new message follows the scan announcement and comes before the alarm data lock is taken, so it is logged even if the scan stops midway.

The comment above RunRepairMode has to mention the failure case, since its promise holds only when the write succeeds. A test should make the INI file's folder unwritable, start once with each setting, and expect the new message together with an unchanged outcome. A second case with a writable file should expect the setting to read 0 and no such message.

@@ -96,8 +96,13 @@
     instanceId_ = (static_cast<uint32_t>(random()) << 16) ^ static_cast<uint32_t>(::getpid());
 
     if (config_.resetAllAlarmSourceFolders != 0) {
-        // Cleared before any exit, so the next start does not reset the folders again.
-        platform::ini::WriteString(iniPath_, "General", "ResetAllAlarmSourceFolders", "0");
+        // Cleared before any exit, so the next start does not reset the folders again. A failed
+        // write leaves the old value in the file, which the operator must hear about.
+        if (!platform::ini::WriteString(iniPath_, "General", "ResetAllAlarmSourceFolders", "0")) {
+            Log("Can't set ResetAllAlarmSourceFolders back to 0 in %s - the next start will act on "
+                "the value %d again unless it is changed by hand",
+                iniPath_.c_str(), config_.resetAllAlarmSourceFolders);
+        }
         if (config_.resetAllAlarmSourceFolders == 1) {
             Log("Heraldon is exiting due to ResetAllAlarmSourceFolders setting");
             return StartOutcome::Finished;
@@ -196,10 +201,15 @@
 }
 
 // The setting is cleared before scanning, so the next start runs normally even if the repair stops
-// midway.
+// midway. When it cannot be cleared, the repair still runs and the log warns that the next start
+// will repair again.
 void CHeraldon::RunRepairMode() {
     Log("Heraldon will scan and reindex all historic event files");
-    platform::ini::WriteString(iniPath_, "General", "RepairHistoricEvents", "0");
+    if (!platform::ini::WriteString(iniPath_, "General", "RepairHistoricEvents", "0")) {
+        Log("Can't set RepairHistoricEvents back to 0 in %s - the next start will repair the "
+            "historic event files again unless it is changed by hand",
+            iniPath_.c_str());
+    }
     std::lock_guard<FairRecursiveMutex> guard(alarmDataLock_);
     for (auto& source : alarmSources_) {
         // A source whose object file does not load is skipped; each source's objects are freed
